When an older data file is imported, an attribute gets its width link only if a width row names that attribute. The attribute row carries a width link of its own, LinkedWidth, and the import ignores it, so a connection stored only on the attribute's side is lost. Please have the import use the attribute's own link when no width names the attribute. Links given by width rows must keep priority: a width that already names an attribute of the file is not given to another one. Links to widths that do not exist are ignored.

ImportWidths is where the links between widths and attributes are made today. It reads the width rows, sorts them by Depth1, adds each one to Widths->List, and then looks at row.LinkedAttribute. If that number lies inside the attribute range, the slot of that attribute in linkedWidths receives the position that Add returned. ImportAttributes later copies the slot into record.WidthIndex.

The older file states this connection on both sides, however. tagMxkWidth has LinkedAttribute, and tagMxkAttribute has LinkedWidth, which its header describes as a 0-based width with -1 for none. The import reads the first field and never the second. If only the attribute row carries the link, the slot keeps its initial -1 and the discontinuity arrives without a width, although the file says which width belongs to it.

A small example shows the loss. Take a file with width 0 at Depth1 12.0 and width 1 at Depth1 5.0, both with LinkedAttribute -1, and one attribute whose LinkedWidth is 0. After the sort, the row at 5.0 is added first and gets position 1, and the row at 12.0 gets position 2, given an empty list. No width names an attribute, so linkedWidths stays at -1 and so does record.WidthIndex. The right value is 2.

The example also shows why LinkedWidth cannot simply be copied into WidthIndex. It counts from 0 in file order, while WidthIndex is a 1-based position in the list, which is filled in Depth1 order. Copying 0 would be wrong, and adding one would give 1, which is the width at 5.0 and not the one that the attribute names. I need a translation from the file index to the list position, and the present loop loses the file index as soon as it sorts the bare tagMxkWidth rows.

The anonymous namespace already has a struct that fits: IndexedWidth holds a row together with its fileIndex. I build the sorted rows from it in a helper, WidthsByDepth, which uses the same stable sort on Depth1. Widths at the same depth therefore keep their file order, and the list receives the widths in the same order as before.

While the loop adds widths, it records the result for each one in a vector indexed by fileIndex. An ImportedWidth entry holds the position that Add returned and a claimed flag, which says whether the width itself names an attribute that exists in the file. Once all widths are in the list, a second helper, LinkByAttributes, goes over the slots that are still -1 and consults LinkedWidth for those attributes only.

The order of the two passes matters. A width late in the Depth1 order may name an attribute, so I cannot tell that no width names it until the loop has finished. Running the attribute side afterwards gives the width rows priority without any comparison of the two. It also keeps the existing rule that the later width in Depth1 order wins when two widths name the same attribute.

The two sides can also contradict each other. Suppose width 0 has LinkedAttribute 1, and attribute 0 has LinkedWidth 0. The present code links attribute 1 to that width and leaves attribute 0 at -1. I want the same result afterwards, because the width row has already said where it belongs, and giving the width to attribute 0 as well would attach it to two attributes on conflicting evidence. The claimed flag covers this case, so attribute 0 stays unlinked.

A width whose LinkedAttribute lies outside the attribute range is different. With three attributes, a LinkedAttribute of 7 is dropped today, and it says nothing useful about where the width belongs. I therefore treat such a width as unclaimed, so an attribute that names it can still have it. Two attributes may also name the same unclaimed width. Neither of them conflicts with a width row in that case, so both receive its position.

The attribute's link needs a bounds check too, because an index taken from a file can be -1 or too large. The present condition already tests that LinkedAttribute is at least 0 and below the slot count. I move that test into NamesRow and use it for both directions, with the attribute count on one side and the width count on the other. A file without widths gives an empty vector, so every LinkedWidth fails the check and all slots remain -1.

I considered resolving LinkedWidth in ImportAttributes, where the attribute rows are read anyway. That method receives only data and linkedWidths, however, so the table of positions would need a new parameter or a new member, and both would change the class declaration. If the work stays in ImportWidths, the signatures remain as they are and linkedWidths is complete when it reaches ImportAttributes. The cost is one additional read of the attribute rows that are still unlinked, which should be negligible in an import.

One effect reaches further than the index. GetDiscontinuity gives the linked width's value as WidthValue, so a newly linked discontinuity should report the value of its width where it used to report its own. That is the point of having a link, and it is how discontinuities linked from a width row are treated already. The record itself still stores source.WidthValue, and I note that at the assignment.

Some comments have to follow. The one in ImportMxk says that -1 means no width links to the attribute, which is no longer the full condition, since the attribute's own link may now fill the slot. It should say that neither side gives a usable link. The reason for importing widths before attributes still holds. The helpers also use std::size_t and std::int32_t in several places, so I include cstddef and cstdint directly.

A test should pin down the first example, with the file order differing from the depth order, and expect WidthIndex 2, because that catches a confusion of the two numberings. A second case should have an attribute that names a width claimed by another attribute and expect -1 for it. Further cases are a LinkedWidth equal to the width count, which must stay -1, and an attribute named by one width while it names another, where the width row's choice must remain.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,10 +39,57 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// A width row with its 0-based index in the file. An attribute's LinkedWidth names that index,
+// which the sort by Depth1 would otherwise lose.
 struct IndexedWidth {
     tagMxkWidth row;
     std::size_t fileIndex;
 };
+
+// What became of one width row of the file.
+struct ImportedWidth {
+    std::int32_t position = -1;  // 1-based in the document's width list
+    bool claimed = false;        // the row itself names an attribute of the file
+};
+
+// The link fields of both tables are 0-based row numbers, -1 for none. A number past the other
+// table's end names nothing either.
+bool NamesRow(std::int32_t link, std::size_t rowCount)
+{
+    return link >= 0 && static_cast<std::size_t>(link) < rowCount;
+}
+
+// The file's widths ascending by Depth1; widths of equal Depth1 keep their file order.
+std::vector<IndexedWidth> WidthsByDepth(const RMoxDataOLD& data)
+{
+    std::vector<IndexedWidth> widths(static_cast<std::size_t>(data.GetWidthCount()));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        data.GetWidth(widths[i].row, static_cast<int>(i));
+        widths[i].fileIndex = i;
+    }
+    std::stable_sort(widths.begin(), widths.end(), [](const IndexedWidth& a, const IndexedWidth& b) {
+        return a.row.Depth1 < b.row.Depth1;
+    });
+    return widths;
+}
+
+// Gives each attribute that no width names the width that it names itself. A width that names
+// another attribute is left to that one. `imported` is in file order.
+void LinkByAttributes(const RMoxDataOLD& data, const std::vector<ImportedWidth>& imported,
+                      std::vector<std::int32_t>& linkedWidths)
+{
+    for (std::size_t i = 0; i < linkedWidths.size(); ++i) {
+        if (linkedWidths[i] != -1)
+            continue;
+        tagMxkAttribute attribute;
+        data.GetAttribute(attribute, static_cast<int>(i));
+        if (!NamesRow(attribute.LinkedWidth, imported.size()))
+            continue;
+        const ImportedWidth& width = imported[static_cast<std::size_t>(attribute.LinkedWidth)];
+        if (!width.claimed)
+            linkedWidths[i] = width.position;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +174,9 @@
     // last outputs are not used.
     DirectionAdjust->RefreshAdjustedDepths(DepthRangeStart, DepthRangeEnd, first, last);
 
-    // There is one slot per attribute, with -1 meaning no width links to it. ImportWidths fills
-    // the slots, so widths must be imported before attributes.
+    // There is one slot per attribute, with -1 meaning that neither a width row nor the attribute
+    // row gives a usable link. ImportWidths fills the slots from both sides, so widths must be
+    // imported before attributes.
     std::vector<std::int32_t> linkedWidths(static_cast<std::size_t>(data.GetAttributeCount()), -1);
     ImportWidths(data, linkedWidths);
     ImportAttributes(data, linkedWidths);
@@ -135,14 +185,14 @@
     return true;
 }
 
+// The older file may state a link on the width row, on the attribute row or on both. The width
+// rows come first, and the attribute rows only fill the slots that are left.
 void TDataManager::ImportWidths(const RMoxDataOLD& data, std::vector<std::int32_t>& linkedWidths)
 {
-    std::vector<tagMxkWidth> rows(static_cast<std::size_t>(data.GetWidthCount()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        data.GetWidth(rows[i], static_cast<int>(i));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const tagMxkWidth& a, const tagMxkWidth& b) { return a.Depth1 < b.Depth1; });
-    for (const tagMxkWidth& row : rows) {
+    const std::vector<IndexedWidth> widths = WidthsByDepth(data);
+    std::vector<ImportedWidth> imported(widths.size());
+    for (const IndexedWidth& indexed : widths) {
+        const tagMxkWidth& row = indexed.row;
         tagImageWidth width;
         width.RecDepth1 = row.Depth1;
         width.AdjDepth1 = DepthAdjust->RecordToAdjusted(row.Depth1);
@@ -153,12 +203,16 @@
         width.WidthValue = row.WidthValue;
         width.CommentIndex = 0;
         width.PenColor = importedPenColor;
-        const std::size_t position = Widths->List->Add(&width);
-        // A link outside the attribute range is dropped. When two widths name one attribute, the
-        // later one in Depth1 order wins.
-        if (row.LinkedAttribute >= 0 && static_cast<std::size_t>(row.LinkedAttribute) < linkedWidths.size())
-            linkedWidths[static_cast<std::size_t>(row.LinkedAttribute)] = static_cast<std::int32_t>(position);
-    }
+        ImportedWidth& result = imported[indexed.fileIndex];
+        result.position = static_cast<std::int32_t>(Widths->List->Add(&width));
+        // A link outside the attribute range is dropped and leaves the width unclaimed. When two
+        // widths name one attribute, the later one in Depth1 order wins.
+        result.claimed = NamesRow(row.LinkedAttribute, linkedWidths.size());
+        if (result.claimed)
+            linkedWidths[static_cast<std::size_t>(row.LinkedAttribute)] = result.position;
+    }
+    // This waits for the whole loop, since any later width may still name an attribute.
+    LinkByAttributes(data, imported, linkedWidths);
 }
 
 // Any code of 12 or more shows the newer coding and returns 12 without asking. Otherwise the user
@@ -197,6 +251,8 @@
         const OrientationPair dipDir = ConvertOrientation(REC_DIR_DIP, {double(source.Strike), double(source.Dip)}, REC_STR_DIP);
         record.DipDir = dipDir.First;
         record.Dip = dipDir.Second;
+        // The slot holds a 1-based position in the width list, not the file's 0-based LinkedWidth.
+        // The attribute's own width value is stored whether or not it has a link.
         record.WidthIndex = linkedWidths[static_cast<std::size_t>(i)];
         record.WidthValue = source.WidthValue;
 
